If a row is left out of the built-in play cards, or a name out of the grade or play kind list, the program still builds and lookups return wrong data. Such a miscount should stop the build. Today's complete tables must give the same results.

PLAY_TABLE and KIND_NAMES take their length from PLAY_CARD_TABLE_RECORDS and CARD_KIND_COUNT. C++ rejects too many initializers for such an array, but it accepts too few and zero-fills the rest. GRADE_NAMES has the opposite weakness: its length follows its initializer, and nothing ties that length to the codes 400-412 that its comment promises. All three lists are complete today, so the defect is that a later slip in any of them would compile silently.

Suppose the last row, {1, 7, {401, 0, 407, 410}, 401, 4}, were dropped. Under the present lines, record 53 would become all zeros, so its section would be 0 instead of 1 and its number 0 instead of 4. A section of 0 is a valid kind, Inside Run, so the card would look plausible. If "Long Pass" were dropped, KIND_NAMES[3] would be a null pointer, and the card export builds a std::string straight from the kind name, which is undefined behaviour for null. If one grade name were dropped, code 412 would map to index 12 of a 12-element array, which is past its end.

I let each array take its size from its initializer and compare that size with the expected count in a static_assert. The sized declarations have to go, because with them sizeof would always report the full count and the check could never fail. With the new lines, the dropped row gives 53 == 54 and the build stops with a message naming PLAY_TABLE. The other two cases fail as 3 == 4 and 12 == 13. Surplus entries are rejected as well, including an extra grade name, which compiles today. A runtime check in the lookups would only hide the missing entry behind another default.

A forgotten comma between two names is caught too, because adjacent string literals merge and the count falls by one. The assertions cannot detect entries in the wrong order, so tests on values still matter: record 53 giving number 4, code 412 giving "Value" and kind 3 giving "Long Pass" should stay pinned. No table entry changes, so callers get the same results, and the comments about sizing need to describe the new rule.

@@ -21,9 +21,9 @@
     int nNumber;
 };
 
-// Sized by PLAY_CARD_TABLE_RECORDS. More rows than that would not compile, while fewer would leave
-// zero-filled records at the end.
-constexpr PLAY_TABLE_RECORD PLAY_TABLE[PLAY_CARD_TABLE_RECORDS] = {
+// Sized by its own rows, so that the check below the table can count them. Any count other than
+// PLAY_CARD_TABLE_RECORDS stops the build.
+constexpr PLAY_TABLE_RECORD PLAY_TABLE[] = {
     {0, 7, {401, 0, 407, 410}, 401, 7},   {0, 7, {403, 0, 407, 0}, 403, 1},
     {0, 3, {402, 401, 407, 0}, 401, 6},   {0, 3, {402, 401, 407, 410}, 401, 6},
     {0, 7, {403, 0, 407, 0}, 403, 0},     {0, 7, {402, 403, 407, 0}, 402, 1},
@@ -52,14 +52,22 @@
     {3, 7, {405, 404, 408, 410}, 404, 4}, {2, 7, {402, 404, 409, 410}, 402, 0},
     {1, 3, {402, 0, 407, 0}, 402, 4},     {1, 7, {401, 0, 407, 410}, 401, 4},
 };
+static_assert(sizeof(PLAY_TABLE) / sizeof(PLAY_TABLE[0]) == PLAY_CARD_TABLE_RECORDS,
+              "PLAY_TABLE needs one row for each built-in play card");
 
 // Indexed by grade code minus 400, so these 13 names cover codes 400-412 and their order must
 // follow the codes.
 const char* const GRADE_NAMES[] = {"Pass Blocking", "Run Blocking", "Rushing",  "Goal Line", "Receiving",
                                    "Passing",       "Red Zone",     "Run Defense", "Pass Rush", "Coverage",
                                    "Tackling",      "Salary",       "Value"};
-// Sized by CARD_KIND_COUNT and indexed by the kind itself.
-const char* const KIND_NAMES[CARD_KIND_COUNT] = {"Inside Run", "Outside Run", "Short Pass", "Long Pass"};
+// With fewer names, looking up code 412 would read past the end of the list.
+static_assert(sizeof(GRADE_NAMES) / sizeof(GRADE_NAMES[0]) == 412 - 400 + 1,
+              "GRADE_NAMES needs one name for each grade code 400-412");
+
+// Indexed by the kind itself, with one name for each of the CARD_KIND_COUNT kinds.
+const char* const KIND_NAMES[] = {"Inside Run", "Outside Run", "Short Pass", "Long Pass"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == CARD_KIND_COUNT,
+              "KIND_NAMES needs one name for each play kind");
 
 }  // namespace
 
